When a fatal assertion fails partway through the Gestalt tests, the test returns before its cleanup. The changed system version or the test's own selectors then stay in process-wide state. Later tests, or a repeated run in the same process, can then fail for a misleading reason. These tests should restore the version and remove their selectors even after a failed assertion, and should check the restored version and the removal of the concurrent selectors.

The Gestalt table and the system version are process-wide, and these tests clean up with plain calls on their last lines. A failing ASSERT_EQ returns from the enclosing function at once, so those calls are skipped exactly when something has gone wrong. In SystemVersionIsConfigurable the call ZKISetSystemVersion(0x1049) comes after a fatal check. In PointerWidthValues the deletion of kSel comes at the end, as the comment on kSel says. In ConcurrentUse the assertions sit inside the thread lambda, so a failure leaves only that lambda and skips DeleteGestaltValue(sel).

Suppose the second Gestalt call in the version test fails. Today the version stays at 0x1039, and a repeated run in the same process fails its first EXPECT_EQ, which wants 0x1049, even if the original fault does not recur. Similarly, if PointerWidthValues stops on a fatal check after registering kSel, the next run gets gestaltDupSelectorErr from NewGestaltValue instead of noErr. With cleanup in a destructor, the version is back at 0x1049 and kSel is gone when the test returns, so the next run starts from the expected state.

Two small structs with destructors are enough, one for the version and one for a selector. Replacing ASSERT_EQ with EXPECT_EQ would also reach the final calls, but it would let a test carry on with a value that it never received. A fixture with TearDown would suit the version and kSel, but the concurrent selectors belong to individual threads, and a local object in the lambda removes each one where it is used. It also runs before the thread finishes, so all removals are complete once the joins return.

Placement matters in PointerWidthValues. The guard has to come after the NewGestaltValue assertion, because a refusal there means that the selector was already registered and is not this test's to delete. On the normal path the test's own deletion runs first and the guard's call finds nothing; the header gives gestaltUndefSelectorErr for that, and the destructor ignores the result. In the lambda the guard can come before the loop, since SetGestaltValue defines the selector on its first call and deleting an undefined one is harmless. For the version I keep the literal 0x1049 rather than the value read first, because it is the documented default and the existing call already restores it.

The cleanup itself deserves checks on the passing path. If the version guard lives in an inner scope, the test can read the version afterwards and expect 0x1049. After the threads join, a lookup of each of the four selectors, 'ZKc0' to 'ZKc3', should return gestaltUndefSelectorErr. The present concurrent test ignores the result of DeleteGestaltValue, so a selector left behind would pass unnoticed today. The comment on kSel also has to say that removal now holds when a check fails.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// A selector used only by these tests. PointerWidthValues deletes it at the end, so the table ends
-// as it started.
+// A selector used only by these tests. PointerWidthValues deletes it at the end, and a
+// SelectorRemover does so when a check fails earlier, so the table ends as it started.
 constexpr OSType kSel = ZKI_FOURCC('Z', 'K', 't', '1');
+
+// A failing ASSERT returns at once and skips the lines after it. The destructors below still run,
+// so process-wide state does not leak into the next test.
+struct SystemVersionRestorer {
+  SInt32 version;
+  ~SystemVersionRestorer() { ZKISetSystemVersion(version); }
+};
+
+// Deleting a selector that is already gone only returns an error, which is ignored here.
+struct SelectorRemover {
+  OSType selector;
+  ~SelectorRemover() { DeleteGestaltValue(selector); }
+};
 
 TEST(CarbonGestalt, SystemVersionIsConfigurable) {
   SInt32 v = 0;
   ASSERT_EQ(Gestalt(gestaltSystemVersion, &v), noErr);
   EXPECT_EQ(v, 0x1049);
-  // The version is a process-wide setting, and the last call puts back the value checked first.
-  ZKISetSystemVersion(0x1039);
+  {
+    // The version is a process-wide setting, and the end of this scope puts back the value
+    // checked first.
+    const SystemVersionRestorer restorer{0x1049};
+    ZKISetSystemVersion(0x1039);
+    ASSERT_EQ(Gestalt(gestaltSystemVersion, &v), noErr);
+    EXPECT_EQ(v, 0x1039);
+  }
   ASSERT_EQ(Gestalt(gestaltSystemVersion, &v), noErr);
-  EXPECT_EQ(v, 0x1039);
-  ZKISetSystemVersion(0x1049);
+  EXPECT_EQ(v, 0x1049);
 }
 
 TEST(CarbonGestalt, PointerWidthValues) {
   std::vector<int> object(3);
   intptr_t address = (intptr_t)object.data();
   ASSERT_EQ(NewGestaltValue(kSel, address), noErr);
+  const SelectorRemover remover{kSel};
   // A selector that is already registered is refused with gestaltDupSelectorErr, and the address
   // stays in place.
   EXPECT_EQ(NewGestaltValue(kSel, 1), gestaltDupSelectorErr);
@@ -71,16 +90,22 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([i] {
       OSType sel = ZKI_FOURCC('Z', 'K', 'c', '0' + i);
+      // A failing ASSERT leaves only this lambda, so the thread removes its selector this way.
+      const SelectorRemover remover{sel};
       for (intptr_t n = 0; n < 2000; ++n) {
         SetGestaltValue(sel, n << 33);
         long v = 0;
         ASSERT_EQ(Gestalt(sel, &v), noErr);
         ASSERT_EQ(v, n << 33);
       }
-      DeleteGestaltValue(sel);
     });
   }
   for (auto& t : threads) t.join();
+  // Every thread has removed its own selector.
+  for (int i = 0; i < 4; ++i) {
+    long v = 0;
+    EXPECT_EQ(Gestalt(ZKI_FOURCC('Z', 'K', 'c', '0' + i), &v), gestaltUndefSelectorErr);
+  }
 }
 
 TEST(CarbonMisc, BeepsAreCounted) {
